The output thread only queues whole frames, and when the program's fill callback returns a byte count that ends inside a frame, the bytes after the last whole frame are thrown away. The program takes those bytes as played, so its next block starts mid-frame: on a stereo stream the channels swap, and with odd byte counts the samples turn into noise. A callback that keeps returning less than one frame never gets anything queued.

Leftover bytes should be played ahead of the next data from the callback. Callbacks that return whole frames must notice no difference.

In `TopUp` the callback's return value `n` is a byte count, and the code turns it into samples by capping it at `bytes`, dividing by `sizeof(float)` and rounding down to a multiple of `channels_`. Only the rounded count reaches `ring_.Write`. The next pass hands `block_.data()` to the callback again from the start, so whatever lay beyond the last whole frame is overwritten and gone. The branch that handles a stop inside the callback rounds in the same way.

That is harmless only if the callback always ends on a frame boundary. A program that copies from a decoder or a byte queue returns what it has, and it then advances its own position by the full count. Take a stereo stream, where a frame is 8 bytes, and a callback that returns 1004 bytes. That is 251 samples, of which 250 are written. The lost sample belongs to the left channel, so the next block begins with its right partner and is queued as if it began with a left sample. The channels are swapped from then on. If the count is not even a multiple of 4, the next floats are assembled from the wrong bytes.

Very small pieces show a second effect. If the callback returns 3 bytes, the sample count is 0 and nothing is written, yet `n` is positive, so the loop does not break. The free space in the ring has not shrunk either, so the `while` condition still holds, and the callback is called again with the same outcome for as long as it keeps returning 3.

The leftover has to survive from one callback to the next, and also from one round to the next. Rather than add state to `OutputRunner` itself, which would mean changing the class declaration, I wrap the program's function when `Start` stores it. `fill_` is already a `std::function`, so it can hold a small callable, `FrameJoiner`, that owns the real callback together with the bytes still waiting. Its lifetime is also right: every `Start` builds a new one, so bytes left from an earlier run cannot leak into the next.

An alternative is to ask the callback for fewer bytes and let it write directly behind the leftover. I reject that because the pointer would no longer be aligned for `float` when the leftover is, say, 3 bytes, and because the requested size would vary. Instead the callback keeps getting the same buffer and the same `bytes`, and the joiner afterwards shifts the fresh data back and puts the held bytes in front.

The shift needs space. The held part is always shorter than one frame and the fresh part is at most `bytes`, so the joined data stays below `bytes` plus one frame. I therefore size `block_` for `periodFrames_ + 1` frames. The ring check does not need to change: `bytes` is exactly `periodFrames_` frames, so the whole frames in the joined data can never exceed `periodFrames_`, which is the free space that the loop has just confirmed. For a stereo period of 480 frames, 4 held bytes plus a full 3840 give 3844, of which 3840 are queued and 4 are held again.

With the joiner, the first 1004-byte return yields 1000 bytes and keeps 4. A second return of 1004 makes 1008 bytes, which is 126 frames, and nothing is kept. For the 3-byte callback, the held count goes 3, then 6, and the third call makes 9, so one 8-byte frame is queued and 1 byte stays. Inside the joiner a piece that does not complete a frame leads to another call, much as the outer loop does today, but now each call makes progress.

That inner repetition must respect a stop. `BeginDrain` and `RequestQuit` promise that no callback starts after them, and callers use both to end playback. The joiner therefore gets a reference to `playing_` and checks it before it asks again. If playing has ended and no whole frame is ready, it returns 0, which `TopUp` treats as no data. A zero or negative return from the program passes through unchanged, and the held bytes stay for a later call.

Since the joiner now does the capping and returns whole frames only, `TopUp` can write any positive result first and then decide whether to leave the loop. Data returned together with a stop still counts, as the existing comment demands. A final piece that never becomes a full frame is still not played, because there is no valid frame to make of it.

A test should have a stereo callback serve a known sequence in uneven pieces, such as 1004 bytes and then 3 at a time, and check that the server reads that sequence without a gap. It should also cover a stop made inside a callback that returns a partial frame, and a second `Start` that must begin clean. A callback returning whole frames takes the path with nothing held, so its data is not moved, and its queue should match today's exactly.

@@ -1,8 +1,52 @@
 #include "audio/output_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Joins what the program hands back into whole frames. When a piece ends inside
+// a frame, its last bytes are held here and go in front of the next piece, so
+// the channels stay in step. One joiner serves one Start.
+class FrameJoiner {
+ public:
+  FrameJoiner(OutputRunner::Fill fill, std::size_t frameBytes, const std::atomic<bool>& playing)
+      : fill_(std::move(fill)), playing_(&playing), rest_(frameBytes) {}
+
+  // Like the program's own Fill, but returns whole frames only. `bytes` is a
+  // whole number of frames; `samples` has room for one frame more than that.
+  std::int32_t operator()(float* samples, std::uint32_t bytes) {
+    auto* const out = reinterpret_cast<std::byte*>(samples);
+    do {
+      const std::int32_t n = fill_(samples, bytes);
+      if (n <= 0) return n;
+      const std::size_t fresh = std::min<std::size_t>(static_cast<std::uint32_t>(n), bytes);
+      const std::size_t total = held_ + fresh;
+      if (held_ > 0) {
+        std::memmove(out + held_, out, fresh);
+        std::memcpy(out, rest_.data(), held_);
+      }
+      held_ = total % rest_.size();
+      const std::size_t whole = total - held_;
+      std::memcpy(rest_.data(), out + whole, held_);
+      if (whole > 0) return static_cast<std::int32_t>(whole);
+      // Less than a frame so far: ask again, unless playing has ended.
+    } while (playing_->load());
+    return 0;
+  }
+
+ private:
+  OutputRunner::Fill fill_;
+  const std::atomic<bool>* playing_;
+  std::vector<std::byte> rest_;  // one frame; the first held_ bytes wait
+  std::size_t held_ = 0;
+};
+
+}  // namespace
 
 OutputRunner::OutputRunner(std::uint32_t channels, std::size_t capacityFrames, std::size_t periodFrames,
                            std::chrono::microseconds period)
@@ -10,7 +54,7 @@
       periodFrames_(std::max<std::size_t>(periodFrames, 1)),
       period_(std::max(period, std::chrono::microseconds(1000))),
       ring_(std::max(capacityFrames, periodFrames_) * channels_),
-      block_(periodFrames_ * channels_) {}
+      block_((periodFrames_ + 1) * channels_) {}  // one frame more: room for FrameJoiner
 
 OutputRunner::~OutputRunner() {
   RequestQuit();
@@ -29,7 +73,7 @@
   // A drop asked for inside a callback is carried out here, before the
   // server may read again (the ring has one consumer at a time).
   if (dropQueue_.exchange(false)) ring_.Discard();
-  fill_ = std::move(fill);
+  fill_ = FrameJoiner(std::move(fill), channels_ * sizeof(float), playing_);
   stream_ = stream;
   quit_ = false;
   playing_ = true;
@@ -100,14 +144,10 @@
     while (playing_.load() && ring_.Free() / channels_ >= periodFrames_) {
       const std::uint32_t bytes = static_cast<std::uint32_t>(periodFrames_ * channels_ * sizeof(float));
       const std::int32_t n = fill_(block_.data(), bytes);
-      if (n <= 0 || !playing_.load()) {
-        // Data handed back together with a stop inside the callback still counts.
-        if (n > 0) ring_.Write(block_.data(), std::min<std::size_t>(static_cast<std::uint32_t>(n), bytes) /
-                                                  sizeof(float) / channels_ * channels_);
-        break;
-      }
-      const std::size_t samples = std::min<std::size_t>(static_cast<std::uint32_t>(n), bytes) / sizeof(float);
-      ring_.Write(block_.data(), samples / channels_ * channels_);
+      // Whole frames only (FrameJoiner). Data handed back together with a stop
+      // inside the callback still counts.
+      if (n > 0) ring_.Write(block_.data(), static_cast<std::size_t>(n) / sizeof(float));
+      if (n <= 0 || !playing_.load()) break;
     }
   }
   std::lock_guard lock(roundMutex_);
